The balance tests never call Balances::count directly, so nothing here pins how a counter differs from a balance. Cover counters going below 0, stopping at both ends of the int range, starting from an absent key, and leaving a string value untouched.

Balances offers two ways to add a signed delta. Balances::add keeps a balance from going below 0, while Balances::count is documented to let a counter go negative and to saturate at the ends of the int range. The existing check just before the wrong-type test covers only the upper end of add, where INT_MAX - 1 plus INT_MAX stays at INT_MAX. The wrong-type test reaches a counter key through EventHandlers::UpdateGangsterKills, which probably uses count underneath, but that does not pin the contract of count itself.

The risk is that the two functions look alike, so someone could merge them and carry the floor at 0 over to counters. With a stored 2 and a delta of -5, count should return and store -3, whereas a floor would give 0. Today no direct call notices that difference; the new table expects -3 both from the return value and from the store. Similarly, INT_MIN + 1 with a delta of -2 has to stay at INT_MIN, a bound that a balance never reaches because it stops at 0.

I use a table of cases with a label on each, because every row follows the same steps: set the counter, call count, then compare the returned and the stored value. The delta INT_MIN gets its own row, since an implementation that negates the delta would overflow on it. The absent key needs a separate check after the loop, because each row writes a starting value first. Counting -1 on a key that was never set should give -1, which also differs from the default 0 of getInt, so the store check cannot pass by accident.

For the type rule, a direct count on "Kills_Gangster" belongs in the existing wrong-type test, where that key already holds the string "many" and is compared with it afterwards. I leave the return value of that refused call unchecked, because the header promises only that the change is refused and not which number comes back. The counter keys in the new test are not "TotalCash", so cash broadcasts play no part in it.

@@ -68,6 +68,26 @@
     EXPECT_EQ(Balances::add("TotalCash", INT_MAX), INT_MAX);
 }
 
+TEST_F(BalancesTest, ACounterMayGoBelowZeroAndStopsAtTheEndsOfTheIntRange) {
+    struct Case {
+        const char* what;
+        int counter, delta, after;
+    } cases[] = {
+        {"up", 2, 3, 5},
+        {"below zero, where a balance would stop", 2, -5, -3},
+        {"past the top", INT_MAX - 1, 2, INT_MAX},
+        {"past the bottom", INT_MIN + 1, -2, INT_MIN},
+        {"the most negative delta cannot be negated", 0, INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        prefs().setInt("counter", c.counter);
+        EXPECT_EQ(Balances::count("counter", c.delta), c.after) << c.what;
+        EXPECT_EQ(prefs().getInt("counter"), c.after) << c.what;
+    }
+    EXPECT_EQ(Balances::count("neverCounted", -1), -1);  // absent counts as 0
+    EXPECT_EQ(prefs().getInt("neverCounted"), -1);
+}
+
 TEST_F(BalancesTest, AKeyOfAnotherTypeIsNeverOverwritten) {
     prefs().setFloat("TotalCash", 1234.5f);
     prefs().setString("Kills_Gangster", "many");
@@ -79,6 +99,7 @@
     EventHandlers::updateCash(100);
     EXPECT_FALSE(Balances::spend("TotalCash", 0));
     EventHandlers::UpdateGangsterKills(1);
+    Balances::count("Kills_Gangster", 1);  // called directly, it must leave the string alone too
     EventHandlers::UpdateGameTime(2.0f);
     EXPECT_EQ(prefs().getFloat("TotalCash"), 1234.5f);
     EXPECT_EQ(prefs().getString("Kills_Gangster"), "many");
